A reader obtained through another reader stays usable only while the reader it came from is alive and in place. Take a note list fetched from a temporary data node, as in root.Member("data")->Member("ReleaseNote"). Its values can be read, but asking for its path, or failing a getter on it, follows a pointer to a destroyed object. The names passed in must also outlive the nodes. Child readers should depend on the root reader alone, which must still stay alive and unmoved. Paths must keep their present form, because error messages end with them.

A child reader stores the address of the reader that made it. Member and Element both pass this as the parent, and Path climbs from node to node through parent_ until it reaches the root. Every reader on the way therefore has to be alive and at the same address when Path runs. The comment at the top says so, but the interface invites callers to break that rule.

Member returns an optional by value, so chaining is the natural way to write a descent. In auto notes = root.Member("data")->Member("ReleaseNote"), the reader for data is a temporary that dies at the end of the statement. The value pointer in notes is still good, because it points into the document held by the root. Only parent_ dangles, so reading succeeds and nothing looks wrong until a path is needed.

A path is needed when a getter fails, since getter errors carry the place in the document at their end. The undefined behaviour thus sits on the error path, where a malformed answer is supposed to become a clean exception. A related case is stepping down within one variable. If a child reader is move-assigned the result of its own Member call, its parent_ becomes its own address, and the climbing loop in Path never ends.

The name has the same kind of problem. The constructor keeps the caller's pointer, and Path turns it into a std::string later. A name taken from a temporary std::string is therefore dead by the time Path reads it. With string literals, as the callers I know of in the version code use, this never shows.

The header promises something simpler: child nodes are views that must not outlive the root. I want the implementation to need no more than that, plus the root staying unmoved. The document already contains everything a path consists of, namely the keys and the element positions. A child also has an exact identity in it, because value_ is the address of one particular value in the tree.

So each child gets the root as its parent_, and Path searches the root's document for value_. Member and Element pick parent_ if it is set and this otherwise. Since a child's parent_ is always the root, one step is enough at any depth. Path then writes out the containers that lead to the value, taking the names from the document's keys and the indexes from the positions, and it no longer touches the caller's name.

The other obvious way is to store the finished path text, or shared ownership of the parent, in every child. Both need a different member in the class, so the header would change. Storing the text would also build a string for every node, although most nodes never report an error. Searching puts the cost on the rare case, and the class layout stays as it is.

That cost is real, though. Today Path takes one step per level, whereas the search may visit every value that precedes the target in the document. For one failed getter on a server answer this is negligible. It would matter only to code that asks for the path of very many nodes in a large document; the fuzz driver does call Path on an element at each step, but its walk is bounded by a depth argument.

The search keeps its own stack in a vector and does not recurse, so a deeply nested document cannot exhaust the call stack. Each Level holds a container and the position of the next child to visit. A scalar or an empty container has a child count of 0 and is popped at once. When the target is found, the levels still on the stack are exactly its ancestors, and next - 1 is the child taken in each.

Take {"data":{"ReleaseNote":[{"Id":"x"}]}} with notes fetched through the chained call, and then notes->Element(0).Path(). Today the loop adds "[0]" and "ReleaseNote", and on the way it reads parent_ and name_ of the destroyed data reader, which is undefined. With the search, the stack holds the root object, the data object and the array, each with next at 1. They yield "data", ".ReleaseNote" and "[0]", so the result is "data.ReleaseNote[0]".

A case that works today has to give the same text. For {"a":[1,{"b":2}],"c":{"d":"x"}}, the node for c has the path "c" under the climbing loop. The search goes through a and its contents first, pops them, and stops at c with only the root level left and its next at 2, so it also gives "c". The dot rule needs care: today a named piece has no dot only when it is a direct child of the root, whatever the text before it. I compare the container with the root value and not path with the empty string. Otherwise a member below an empty key would change from ".x" to "x".

Member(nullptr) has to keep returning a view of the same node. Its copy carries the same value_, so the search finds the same place and adds no level. On the root, the copy now gets the root as its parent_, where it used to get nullptr. The search then starts at its own target, finds no levels, and gives the empty path as before. A child made from such a copy also points at the real root, so the copy may be temporary too. The name_ and index_ members stay, because the header declares them and the copy passes them on, but Path does not read them.

Tests should pin the chained descent with a failing getter after the intermediate reader is gone, preferably under an address sanitizer. They should also cover a child stepped down within one variable, a name from a std::string that is destroyed before Path is called, and a child of root.Member(nullptr). Two members with equal contents are worth a case, to show that the search compares addresses and not values. The existing expectations for "" and "data.ReleaseNote[0]" should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Parses a text into a document held by the root reader and walks it through child readers that
- * point into that document. Each child also keeps its parent's address and its own name or index,
- * from which Path rebuilds the place when a getter fails. A parent must therefore stay alive and
- * unmoved while its children are in use.
+ * point into that document. Each child also keeps the root's address, whatever its depth, and Path
+ * finds the child's value in the root's document when a getter fails. The root must therefore stay
+ * alive and unmoved while children are in use; the readers between it and a child need not.
  */
 #include "net/json_reader.h"
 
 #include <cstring>
+#include <vector>
 
 namespace net {
 namespace {
@@ -16,6 +17,38 @@
 
 // The text as the parser sees it: everything before the first NUL byte.
 std::string UpToNul(const std::string& text) { return std::string(text.c_str()); }
+
+// One step of the search through a document: a value and the position of its next child to visit.
+struct Level {
+  const rapidjson::Value* container;
+  rapidjson::SizeType next;
+};
+
+// Scalars have no children.
+rapidjson::SizeType ChildCount(const rapidjson::Value& value) {
+  if (value.IsArray()) return value.Size();
+  return value.IsObject() ? value.MemberCount() : 0;
+}
+
+const rapidjson::Value* ChildAt(const rapidjson::Value& container, rapidjson::SizeType i) {
+  return container.IsArray() ? &container[i] : &(container.MemberBegin() + i)->value;
+}
+
+// The containers from root down to target, which is recognised by its address; in each of them the
+// child taken is the one at next - 1. Empty when target is root itself. The levels are kept in a
+// vector, so deeply nested input cannot exhaust the stack here either.
+std::vector<Level> TrailTo(const rapidjson::Value& root, const rapidjson::Value* target) {
+  std::vector<Level> trail;
+  const rapidjson::Value* current = &root;
+  while (current != target) {
+    trail.push_back({current, 0});
+    while (!trail.empty() && trail.back().next == ChildCount(*trail.back().container)) trail.pop_back();
+    if (trail.empty()) break;
+    Level& level = trail.back();
+    current = ChildAt(*level.container, level.next++);
+  }
+  return trail;
+}
 
 }  // namespace
 
@@ -35,7 +68,8 @@
   value_ = document_.get();
 }
 
-// The name is kept as a pointer, not copied: its characters must outlive the node.
+// The parent of every child is the root reader. The name is kept as a pointer, not copied, but never
+// read through it: Path takes names from the document, so the characters need not outlive the call.
 CJsonReader::CJsonReader(CJsonReader* parent, const char* name, int32_t index, const rapidjson::Value* value)
     : parent_(parent), name_(name), index_(index), value_(value) {}
 
@@ -54,13 +88,14 @@
   return nullptr;
 }
 
-// For nullptr the copy takes over this node's parent, name and index, so Path gains no extra
-// level.
+// The child is tied to the root and not to this node, which may go away before it. For nullptr the
+// copy points to this node's own value, so Path gains no extra level.
 std::optional<CJsonReader> CJsonReader::Member(const char* name) {
-  if (name == nullptr) return CJsonReader(parent_, name_, index_, value_);
+  CJsonReader* const root = parent_ != nullptr ? parent_ : this;
+  if (name == nullptr) return CJsonReader(root, name_, index_, value_);
   const rapidjson::Value* found = Find(name);
   if (found == nullptr) return std::nullopt;
-  return CJsonReader(this, name, -1, found);
+  return CJsonReader(root, name, -1, found);
 }
 
 // A negative i turns into a huge unsigned index (-1 into 4294967295) and fails the same range
@@ -68,7 +103,7 @@
 CJsonReader CJsonReader::Element(int32_t i) {
   if (!value_->IsArray()) throw std::runtime_error("Out of index");
   const rapidjson::Value& element = (*value_)[static_cast<rapidjson::SizeType>(i)];
-  return CJsonReader(this, nullptr, i, &element);
+  return CJsonReader(parent_ != nullptr ? parent_ : this, nullptr, i, &element);
 }
 
 // The error is rethrown as a new std::runtime_error with the place appended. The getters assign
@@ -117,20 +152,22 @@
   return GetWithContext(name, [&](const rapidjson::Value& v) { out = v.GetUint(); });
 }
 
-// Climbs from this node to the root, putting each piece in front of the text gathered so far.
+// Searches the root's document for this node's value and writes one piece per container on the way.
+// This may visit the whole document, which is fine for reporting an error.
 std::string CJsonReader::Path() const {
   std::string path;
-  for (const CJsonReader* node = this; node != nullptr; node = node->parent_) {
-    std::string piece;
-    if (node->name_ != nullptr) {
-      // The root's name is empty, so its direct children take no dot: "[0]", then ".ReleaseNote",
-      // then "data" give "data.ReleaseNote[0]".
-      const bool has_grandparent = node->parent_ != nullptr && node->parent_->parent_ != nullptr;
-      piece = (has_grandparent ? "." : "") + std::string(node->name_);
-    } else {
-      piece = "[" + std::to_string(node->index_) + "]";
+  if (parent_ == nullptr) return path;
+  const rapidjson::Value* const root = parent_->value_;
+  for (const Level& level : TrailTo(*root, value_)) {
+    const rapidjson::SizeType taken = level.next - 1;
+    if (level.container->IsArray()) {
+      path += "[" + std::to_string(taken) + "]";
+      continue;
     }
-    path.insert(0, piece);
+    // Direct children of the root take no dot: "data", then ".ReleaseNote", then "[0]" give
+    // "data.ReleaseNote[0]".
+    if (level.container != root) path += ".";
+    path += (level.container->MemberBegin() + taken)->name.GetString();
   }
   return path;
 }
